Calendar::startOfNextDay goes wrong when a zone changes its offset close to midnight without the change starting exactly there. If the clock falls back shortly after midnight, a moment in the repeated late evening gets a "next day" that already lies in the past. If the clock jumps from before midnight to after it, the result comes later than the day's real first moment. Callers that wait for the next day need a moment that is always after the one they pass, and that is the first at which the new day shows. Ordinary days keep their results.

startOfNextDay takes the local day of the moment, multiplies the following day number by secondsPerDay to get a wall-clock midnight, and asks ICU's getOffsetFromLocal for the offset that belongs to that reading. Both options are UCAL_TZ_LOCAL_FORMER, so a reading that is skipped or repeated is interpreted with the offset in force before the change. After the day number is computed, the moment itself plays no further part.

That is the root of the first problem. A wall-clock reading can occur twice, and which occurrence comes next depends on where the caller stands. The former offset always picks the first pass, even for a caller who is already beyond it. The comment states the choice openly, and it is right for a moment earlier in the day, but wrong once the first pass is over.

America/St_Johns in November 2010 shows it. On 7 November the clock goes back at 00:01, from two and a half hours behind UTC to three and a half, so it shows 23:01 on 6 November again. Midnight therefore occurs at 02:30 UTC and again at 03:30 UTC. For 03:00 UTC, when the clock shows 23:30 on 6 November, the present code reads midnight with the former offset and returns 02:30 UTC, half an hour before the moment it was given.

The second problem is a gap that begins before midnight. The comment says that a skipped midnight starts the day at the end of the gap, but the former offset gives that result only when the gap begins at midnight itself. In America/Toronto on 30 March 1919 the clock jumps from 23:30 to 00:30, which happens at 04:30 UTC on the 31st. The present code reads 00:00 as five hours behind UTC and returns 05:00 UTC, when the clock already shows 01:00. The header promises the first moment after the skipped midnight, and that is 04:30 UTC.

Switching the ICU options does not solve this. The latter offset would help the caller in St. John's who is in the second pass, but it would give a caller at noon on 6 November the second midnight instead of the first. For a gap it would place the result before the jump, when the old day still shows. No fixed reading of the local time can serve every case, because the answer depends on the moment as well as on the midnight.

So I search forward from the moment instead. At a given second I know the offset, and hence when the clock would reach midnight if that offset lasted. BasicTimeZone::getNextTransition tells me when the offset next changes. If no change comes by then, the computed second is the answer. Otherwise I move to the change and look again: if the clock now shows midnight or later, the change itself is the start of the day, and if not, the search goes on with the new offset.

The comparison at the boundary needs care. When the change falls exactly on the second at which midnight would be reached, the new offset already applies there, so the search must step to the change rather than return the computed second. A jump forward from 00:00 to 01:00 then ends at the change, as it should. A step back from 24:00 to 23:00 leads to the midnight one hour later, because the clock never shows 00:00 at the change.

For 03:00 UTC in the St. John's example, the offset is three and a half hours behind and the next change is not until March, so the search returns 03:30 UTC. For noon on 6 November it still returns 02:30 UTC, because that midnight comes one minute before the change. In the Toronto example, the change at 04:30 UTC comes before the computed 05:00 UTC, the clock there shows 00:30, and the search returns 04:30 UTC.

The result is always later than the moment. The moment is rounded down to a whole second, its wall clock lies before the target midnight by construction, and each step goes to a strictly later change. A result can therefore only be a later whole second. Each change that the search visits lies no later than the midnight it is aiming for, so it normally takes very few steps.

The search needs the offset at a plain Unix second, while localSeconds now combines the range check, the ICU lookup and the addition. I split the first two into helpers that localSeconds and the search share, with the same bounds firstSecond and lastSecond and the same absent result when ICU reports a failure. day, weekday and wallClockSeconds thus keep their values. The check of the result against lastSecond stays in startOfNextDay too.

getNextTransition costs more than one offset lookup, and ICU probably prepares its list of transitions on the first call for a zone. That seems acceptable here: the widget's provider asks for the next day once to decide when to refresh, falling back to an hour from now. That caller also shows why a result in the past is harmful, since a refresh time that has already gone by is useless to it. The transition class has its own ICU header, which I include directly.

Tests should pin the St. John's night from both sides: noon on 6 November gives 02:30 UTC, and 03:00 UTC gives 03:30 UTC. The Toronto evening should give 04:30 UTC. A moment within the single minute after the first St. John's midnight is worth a case as well, because the clock then returns to 6 November while the target is already midnight of 8 November, which comes at 03:30 UTC. An ordinary New York day and a midnight gap should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 
 #include "VentaroCore/NumberConversion.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int64_t firstSecond = -62'135'596'800;
 constexpr std::int64_t lastSecond = 253'402'300'799;
 constexpr std::int64_t secondsPerDay = 86'400;
+// ICU counts moments and offsets in milliseconds.
+constexpr std::int32_t millisecondsPerSecond = 1000;
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -43,22 +46,60 @@
     return std::unique_ptr<icu::BasicTimeZone>(basic);
 }
 
-// The wall-clock seconds since 1970-01-01 00:00 in the zone at the moment.
-std::optional<std::int64_t> localSeconds(const icu::BasicTimeZone& zone, Date moment) {
+// The moment as whole Unix seconds, rounded down; absent outside the years 1 to 9999.
+std::optional<std::int64_t> wholeSeconds(Date moment) {
     const std::optional<std::int64_t> seconds = checkedCast<std::int64_t>(std::floor(moment.unixSeconds()));
     if (!seconds || *seconds < firstSecond || *seconds > lastSecond) return std::nullopt;
+    return seconds;
+}
+
+// How many seconds the zone's wall clock is ahead of UTC at the Unix second.
+std::optional<std::int64_t> offsetAt(const icu::BasicTimeZone& zone, std::int64_t seconds) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
-    zone.getOffset(static_cast<UDate>(*seconds) * 1000, false, raw, dst, status);
+    zone.getOffset(static_cast<UDate>(seconds) * millisecondsPerSecond, false, raw, dst, status);
     if (U_FAILURE(status)) return std::nullopt;
-    return *seconds + (raw + dst) / 1000;
+    return (raw + dst) / millisecondsPerSecond;
+}
+
+// The wall-clock seconds since 1970-01-01 00:00 in the zone at the moment.
+std::optional<std::int64_t> localSeconds(const icu::BasicTimeZone& zone, Date moment) {
+    const std::optional<std::int64_t> seconds = wholeSeconds(moment);
+    if (!seconds) return std::nullopt;
+    const std::optional<std::int64_t> offset = offsetAt(zone, *seconds);
+    if (!offset) return std::nullopt;
+    return *seconds + *offset;
 }
 
 std::optional<std::int64_t> localDay(const icu::BasicTimeZone& zone, Date moment) {
     const auto local = localSeconds(zone, moment);
     if (!local) return std::nullopt;
     return floorDivide(*local, secondsPerDay);
+}
+
+// The Unix second of the zone's first change after the given one; absent when none follows.
+std::optional<std::int64_t> nextChange(const icu::BasicTimeZone& zone, std::int64_t seconds) {
+    icu::TimeZoneTransition change;
+    if (!zone.getNextTransition(static_cast<UDate>(seconds) * millisecondsPerSecond, false, change))
+        return std::nullopt;
+    return static_cast<std::int64_t>(change.getTime() / millisecondsPerSecond);
+}
+
+// The first Unix second, from the given one on, at which the wall clock shows the local reading or
+// a later one. Goes from change to change, since each moves the second at which the reading comes.
+std::optional<std::int64_t> firstReaching(const icu::BasicTimeZone& zone, std::int64_t seconds,
+                                          std::int64_t reading) {
+    while (true) {
+        const std::optional<std::int64_t> offset = offsetAt(zone, seconds);
+        if (!offset) return std::nullopt;
+        if (seconds + *offset >= reading) return seconds;
+        const std::int64_t reached = reading - *offset;
+        const std::optional<std::int64_t> change = nextChange(zone, seconds);
+        // A change at that very second already replaces the offset there.
+        if (!change || *change > reached) return reached;
+        seconds = *change;
+    }
 }
 
 }  // namespace
@@ -97,20 +138,16 @@
 }
 
 std::optional<Date> Calendar::startOfNextDay(Date moment) const {
+    const std::optional<std::int64_t> seconds = wholeSeconds(moment);
+    if (!seconds) return std::nullopt;
     const std::optional<std::int64_t> day = localDay(*zone_->rules, moment);
     if (!day) return std::nullopt;
     const std::int64_t midnight = (*day + 1) * secondsPerDay;
-    // A skipped midnight starts the day at the end of the gap, a repeated one at its first pass:
-    // both read the wall clock with the offset in force before the change.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    zone_->rules->getOffsetFromLocal(static_cast<UDate>(midnight) * 1000, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER,
-                                     raw, dst, status);
-    if (U_FAILURE(status)) return std::nullopt;
-    const std::int64_t seconds = midnight - (raw + dst) / 1000;
-    if (seconds > lastSecond) return std::nullopt;
-    return Date::fromUnix(static_cast<double>(seconds));
+    // A skipped midnight starts the day at the end of the gap, wherever the gap begins; a repeated
+    // one at its first pass after the moment, so the result never lies before the moment.
+    const std::optional<std::int64_t> start = firstReaching(*zone_->rules, *seconds, midnight);
+    if (!start || *start > lastSecond) return std::nullopt;
+    return Date::fromUnix(static_cast<double>(*start));
 }
 
 std::optional<std::int64_t> Calendar::wallClockSeconds(Date moment) const {
